The tests for the compile and decode commands leave several promises of the command interface unchecked. Field changes made after a configuration file is opened, decoding into a named file, raw images given without the leading "D", mode codes 6 and 7, and images that are too long could all break unnoticed. So could failure reporting, table printing and Latin-1 conversion. Please cover these behaviours, and pin the mode and line count of a decoded Tracking image and the hex conversion of all byte values. The existing checks must stay as strict as they are now, and the program must not change.

CompileOptions has a fifth field, settings, which holds changes such as "NAME=VALUE" to make after the file is opened. The comment at the top of this test file explains only four option fields: the output file, hex and JSON, after the input itself. The compile calls in the places I am about to touch also stop at the fourth field. If runCompile ignored settings altogether, none of those checks would notice, and the user would get an image of the old values with a successful exit status.

The best anchor for a settings test is the worked image in CompilesTheBeaconExampleToTheWorkedImage. It builds the expected stream byte by byte inside the test: five leading bytes, thirteen characters of callsign text, four path fields of seven bytes each, six further bytes, and then "HELLO". That makes 57 bytes, and resize pads them with zero bytes to 129. A second test needs the same bytes with another message, so I want one builder that takes the message instead of two copies of the table.

With the file as it stands, compile gives a stream whose message occupies offsets 52 to 56 and reads HELLO. With "BcnMsgText=WORLD" as a setting, the expected stream has WORLD at the same offsets and is otherwise identical. I pick a replacement of equal length on purpose: the test is about the setting reaching the image, and I don't want it to depend on how a longer or shorter text is stored. I also check that the configuration file in the memory file system still holds the example's bytes, because a setting is meant to affect the run and not the file.

A setting can also carry a bad value. The existing refusal test writes 16 into the ninth line and expects kRefused with the title "Invalid SSID" and the focus on BcnMySSID. The same value given as "BcnMySSID=16" should meet the same check, since the setting is made once the file is open and before the image is produced. I repeat only the title and the focus there. The icon and the empty profile belong to the box itself, and the file-based test already pins them.

On the decode side, the output field deserves a test of its own. The JSON test compiles to image.bin and decodes to standard output, so it shows that compile can write a file but says nothing about decode writing one. Decoding image.bin into back.vq3 should leave exactly the example's bytes there, because the example is what the decode tests already expect to get back. Compiling back.vq3 again then closes the loop against the worked stream. I clear the output stream before that last compile, so the comparison doesn't depend on whether decode prints anything when it writes a file.

The hex test tries input with and without the leading "D", but raw input has the same two forms. The size message in StandardInputHoldsNoMoreThanAFileMay says so outright: an image is 128 bytes, or 129 bytes beginning with "D". The raw test feeds both forms through standard input and expects the example back from each. It takes its input from the stream builder, which the worked-image test holds equal to what compile prints.

The refusal test covers one wrong size, 127 bytes, and one unknown mode, 5. A decoder that merely required at least 128 bytes would still pass the size check. I keep the 127-byte case and add two more: 129 zero bytes, which have the longer length but no "D" in front, and "D" followed by 129 zero bytes, which is 130 bytes in total. Each of them must end with kInputError.

For these sizes I compare only the status. The exact size message is already pinned for a 16777216-byte input, and the number it would give for an image with a superfluous byte after the "D" probably depends on whether the "D" is counted. That is not something this test should decide.

Modes run from 0 to 4, and the window model notes that an image's code can be 5 to 7. Today a first byte of 5 is refused, while 6 and 7 are not tried. A decoder that compared against 5 alone would pass the present test and treat 6 as a mode. The loop over the three codes closes that gap, and because the run asks for JSON, it also checks that the output has an "error" member. The output has to be cleared on each pass, since two JSON documents in a row would not parse.

failWith is the function that reports a failure for a command, and its contract has two halves: the box goes to standard error as text or to standard output as JSON, and the given status comes back. Checking it directly is cheaper than provoking it through commands, and it lets me use kLinkFailure, a status that neither compile nor decode has a reason to return. With the text "Not hex." the plain form should be "Error: Not hex." and a line end, the same shape as the size message above. In each case the other stream must stay empty, because a script that parses standard output relies on that.

The Tracking test looks at a single entry, line index 18, which must be the two UTF-8 bytes C2 AF. If the decoder lost lines after that one, the check would still pass. The storage layer states that a save writes 117 lines for Tracking, so I add that count and mode 3. I don't compare all the lines with the example, because whether that file already has exactly the form a save writes would still have to be checked.

The hex round trip uses three bytes, 00, 0A and FF. A conversion that went wrong for some digit in between, such as one between B and E, would slip past it. Building a string of all 256 byte values and sending it through toHex and fromHex covers each digit in both positions. The three-byte literal checks stay, since a round trip alone cannot tell whether the digits are upper case or how the pairs are separated.

Two printing helpers get direct tests. For latin1ToUtf8 I use plain ASCII, which must stay unchanged, and the bytes 80, E9 and FF, which lie at the edges and inside of the range that needs two bytes. For printTable the interesting input is an accented letter in a column that is three characters wide. Padding has to count single-byte characters before the conversion: the E9 cell needs two spaces of padding and two of column gap, so four spaces precede "one". If the padding counted UTF-8 bytes, there would be three. The shorter last cell also shows that no trailing spaces are left.

All of this stays inside the test file and relies on what the headers declare. I leave out a misspelt setting name and a failed write of the output file: both surely fail, but I would have to guess the status. The opening comment needs a small correction too, so that it mentions the table helper and explains the fifth compile option.

@@ -1,8 +1,9 @@
 /*
- * Tests the compile and decode commands and the hex and JSON helpers, over an in-memory file
+ * Tests the compile and decode commands and the hex, JSON and table helpers, over an in-memory file
  * system and string streams. Compile turns a configuration file into an image stream; decode turns
  * an image from a file or from standard input ("-") back into the configuration lines. In the
  * options, the second field names an output file, the third asks for hex and the fourth for JSON.
+ * The fifth, which only compile has, lists settings: fields changed after the file is opened.
  * Runs end with kDone, with kRefused for a configuration a check refuses or an image of unknown
  * mode, and with kInputError for input that cannot be read or has the wrong size.
  */
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qm::cli
 {
@@ -27,6 +30,18 @@
 {
     std::ifstream file(std::string(QM_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Returns the stream beacon.vq3 compiles to, with the message given as its text. The stream begins
+// with "D", the image follows, and zero bytes pad it to 129 bytes.
+std::string beaconStream(const std::string& message)
+{
+    std::string stream = std::string("D\x01\x04\x00\x00", 5) + "TEST  APRS  0";
+    for (int i = 0; i < 4; ++i)
+        stream += std::string(6, '\x40') + '\x60';
+    stream += std::string("\x03\x00\x92\x58\x00\x62", 6) + message;
+    stream.resize(129, '\0');
+    return stream;
 }
 
 class CommandsTest : public ::testing::Test
@@ -45,13 +60,17 @@
 {
     files.files["beacon.vq3"] = example("beacon.vq3");
     ASSERT_EQ(compile({"beacon.vq3", "", false, false}), kDone);
-    // The stream begins with "D", the image follows, and zero bytes pad it to 129 bytes.
-    std::string expected = std::string("D\x01\x04\x00\x00", 5) + "TEST  APRS  0";
-    for (int i = 0; i < 4; ++i)
-        expected += std::string(6, '\x40') + '\x60';
-    expected += std::string("\x03\x00\x92\x58\x00\x62", 6) + "HELLO";
-    expected.resize(129, '\0');
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(out.str(), beaconStream("HELLO"));
+}
+
+TEST_F(CommandsTest, ASettingChangesAFieldOfTheOpenedFile)
+{
+    files.files["beacon.vq3"] = example("beacon.vq3");
+    // The message is changed after the file is opened, so the image carries the new text and the
+    // file keeps its own.
+    ASSERT_EQ(compile({"beacon.vq3", "", false, false, {"BcnMsgText=WORLD"}}), kDone);
+    EXPECT_EQ(out.str(), beaconStream("WORLD"));
+    EXPECT_EQ(files.files["beacon.vq3"], example("beacon.vq3"));
 }
 
 TEST_F(CommandsTest, JsonCarriesTheHexImage)
@@ -78,6 +97,16 @@
     EXPECT_EQ(json["error"]["icon"], "none");
     EXPECT_EQ(json["error"]["focus"], "BcnMySSID");
     EXPECT_TRUE(json["error"]["profile"].is_null());
+}
+
+TEST_F(CommandsTest, ASettingIsCheckedLikeALineOfTheFile)
+{
+    files.files["beacon.vq3"] = example("beacon.vq3");
+    // The SSID of 16 comes from the setting and meets the refusal it meets as a line of the file.
+    ASSERT_EQ(compile({"beacon.vq3", "", false, true, {"BcnMySSID=16"}}), kRefused);
+    const auto json = nlohmann::json::parse(out.str());
+    EXPECT_EQ(json["error"]["title"], "Invalid SSID");
+    EXPECT_EQ(json["error"]["focus"], "BcnMySSID");
 }
 
 TEST_F(CommandsTest, AFileThatFailsToLoadExitsTwo)
@@ -91,6 +120,19 @@
     EXPECT_EQ(nlohmann::json::parse(out.str())["error"]["title"], "Error# 53: File Not Found");
 }
 
+TEST_F(CommandsTest, AFailureGoesToOneStreamAndKeepsItsStatus)
+{
+    // Without JSON the box is text on standard error; with JSON it is an object on standard output.
+    const auto box = errorBox("Not hex.");
+    EXPECT_EQ(failWith(box, false, kInputError, {in, out, err}), kInputError);
+    EXPECT_EQ(err.str(), "Error: Not hex.\n");
+    EXPECT_TRUE(out.str().empty());
+    err.str("");
+    EXPECT_EQ(failWith(box, true, kLinkFailure, {in, out, err}), kLinkFailure);
+    EXPECT_EQ(nlohmann::json::parse(out.str())["error"], boxToJson(box));
+    EXPECT_TRUE(err.str().empty());
+}
+
 TEST_F(CommandsTest, DecodesAnImageToTheLinesASaveWrites)
 {
     files.files["beacon.vq3"] = example("beacon.vq3");
@@ -104,6 +146,18 @@
     for (const auto& line : json["lines"])
         lines.push_back(line.get<std::string>());
     EXPECT_EQ(lines, storage::splitLines(example("beacon.vq3")));
+}
+
+TEST_F(CommandsTest, DecodeWritesAFileThatCompilesToTheSameImage)
+{
+    files.files["beacon.vq3"] = example("beacon.vq3");
+    ASSERT_EQ(compile({"beacon.vq3", "image.bin", false, false}), kDone);
+    ASSERT_EQ(decode({"image.bin", "back.vq3", false, false}), kDone);
+    EXPECT_EQ(files.files["back.vq3"], example("beacon.vq3"));
+    // Compiling the decoded file closes the loop.
+    out.str("");
+    ASSERT_EQ(compile({"back.vq3", "", false, false}), kDone);
+    EXPECT_EQ(out.str(), beaconStream("HELLO"));
 }
 
 TEST_F(CommandsTest, DecodeTakesHexFromStandardInputWithOrWithoutTheD)
@@ -122,13 +176,34 @@
     }
 }
 
+TEST_F(CommandsTest, DecodeTakesRawBytesWithOrWithoutTheD)
+{
+    const std::string stream = beaconStream("HELLO");
+    // substr(1) leaves the 128 bytes of the image without the "D".
+    for (const std::string& input : {stream, stream.substr(1)}) {
+        in.str(input);
+        in.clear();
+        out.str("");
+        ASSERT_EQ(decode({"-", "", false, false}), kDone) << input.size();
+        EXPECT_EQ(out.str(), example("beacon.vq3")) << input.size();
+    }
+}
+
 TEST_F(CommandsTest, RefusesImagesOfTheWrongSizeOrNoKnownMode)
 {
-    // 127 bytes is the wrong size, mode code 5 is refused, and "4G" is not hex.
-    files.files["short.bin"] = std::string(127, '\0');
-    EXPECT_EQ(decode({"short.bin", "", false, false}), kInputError);
-    files.files["mode5.bin"] = std::string(1, '\x05') + std::string(127, '\0');
-    EXPECT_EQ(decode({"mode5.bin", "", false, true}), kRefused);
+    // 127 bytes, 129 bytes without the "D" in front and 130 bytes with it are wrong sizes, mode
+    // codes 5 to 7 are refused, and "4G" is not hex.
+    const std::string zeros(129, '\0');
+    for (const std::string& image : {zeros.substr(2), zeros, "D" + zeros}) {
+        files.files["size.bin"] = image;
+        EXPECT_EQ(decode({"size.bin", "", false, false}), kInputError) << image.size();
+    }
+    for (const char mode : {'\x05', '\x06', '\x07'}) {
+        files.files["mode.bin"] = std::string(1, mode) + std::string(127, '\0');
+        out.str("");
+        EXPECT_EQ(decode({"mode.bin", "", false, true}), kRefused) << static_cast<int>(mode);
+        EXPECT_TRUE(nlohmann::json::parse(out.str()).contains("error")) << static_cast<int>(mode);
+    }
     in.str("4G");
     EXPECT_EQ(decode({"-", "", true, false}), kInputError);
 }
@@ -169,6 +244,9 @@
     ASSERT_EQ(compile({"tracking.vq3", "image.bin", false, false}), kDone);
     ASSERT_EQ(decode({"image.bin", "", false, true}), kDone);
     const auto json = nlohmann::json::parse(out.str());
+    // A save writes 117 lines for Tracking, mode 3.
+    EXPECT_EQ(json["mode"], 3);
+    EXPECT_EQ(json["lines"].size(), 117u);
     // The symbol byte with its top bit set appears in the JSON as a two-byte UTF-8 sequence, not
     // as a raw byte.
     EXPECT_EQ(json["lines"][18], "\xc2\xaf");
@@ -182,6 +260,11 @@
     EXPECT_EQ(fromHex("00 0a\r\nFF"), std::string("\x00\x0A\xFF", 3));
     EXPECT_FALSE(fromHex("0"));
     EXPECT_FALSE(fromHex("0x"));
+    // Each of the 256 byte values survives the way there and back.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    EXPECT_EQ(fromHex(toHex(bytes)), bytes);
 }
 
 TEST(OutputTest, BoxTextKeepsItsLineBreaksInJson)
@@ -194,5 +277,22 @@
               R"({"focus":"TrkSSID","icon":"none","profile":7,"text":"A.\r\n\r\nB.","title":"Invalid SSID"})");
 }
 
+TEST(OutputTest, Latin1BecomesUtf8)
+{
+    // ASCII stays as it is; a byte from 0x80 to 0xFF becomes two.
+    EXPECT_EQ(latin1ToUtf8("TEST 0"), "TEST 0");
+    EXPECT_EQ(latin1ToUtf8("\x80\xE9\xFF"), "\xC2\x80\xC3\xA9\xC3\xBF");
+}
+
+TEST(OutputTest, TableColumnsCountCharactersNotUtf8Bytes)
+{
+    // The 0xE9 cell is one character wide although it prints as two bytes, so four spaces bring the
+    // next column under "three". No spaces follow the shorter last cell.
+    const std::vector<std::vector<std::string>> rows = {{"\xE9", "one"}, {"abc", "three"}};
+    std::ostringstream out;
+    printTable(out, rows);
+    EXPECT_EQ(out.str(), "\xC3\xA9    one\nabc  three\n");
+}
+
 } // namespace
 } // namespace qm::cli
